The environment tests for the UI language leave parts of the documented variable order unchecked. The system language is never tested with LC_ALL set, nor with a LANGUAGE that it must ignore. The user language is never tested with a conflicting LC_CTYPE or with a one-entry LANGUAGE list. The existing checks also build on each other: each step inherits the variables of the steps before it, so a failure does not show which environment caused it. Cover these cases, make every environment check self-contained, and have a failure say which case it was. Keep all present expectations.

The header documents two different lookup orders. The user's UI language comes from the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES and LANG. The system language comes from LC_ALL, else LC_CTYPE, else LANG. The two functions share LC_ALL and LANG and differ in the rest, so the likeliest mistake is that one of them reads a variable which belongs to the other.

The present tests catch only part of that. The system test sets LANG, LC_MESSAGES and then LC_CTYPE, so LC_ALL, the highest-ranked variable for that function, never appears. LANGUAGE does not appear there either. The user test walks through LANG, LC_MESSAGES, LC_ALL and LANGUAGE but never sets LC_CTYPE, so nothing shows that the user language ignores it.

The shape of the tests is the second problem. Both use a single LocaleEnv and keep calling Set on it, so each expectation depends on everything set earlier in the function. By the time LANGUAGE is checked, the environment also holds LC_ALL, LC_MESSAGES and LANG from previous steps. A reader has to replay the function to know what a given EXPECT_EQ is really checking. Adding a case in the middle would also silently change the environment of every step below it.

I could append more Set calls to the existing sequences, but that does not work well for the variables that must be ignored. To show that LC_CTYPE has no effect on the user language, I want LC_CTYPE and LANG set and the higher-ranked variables unset. At the end of the present sequence LC_ALL is set and would hide the answer. I would need a way to unset variables, or a second LocaleEnv block for each new case.

A table suits this better. Each row names the case, lists the variables it sets and gives the expected language id. A small helper, CheckEnvCases, creates a fresh LocaleEnv for every row, applies the variables and compares the result. It takes the function under test as a plain function pointer, because UserDefaultUILanguage and SystemDefaultLangId have the same signature, so both tests can use the same loop. Rows can then be added or reordered without affecting their neighbours.

All present expectations carry over with their full environments. The row for LC_ALL still sets LC_MESSAGES and LANG to other languages, and the LANGUAGE row still sets all three lower-ranked variables. If I reduced those rows to a single variable, they would show that the variable is read but not that it outranks the others. The C locale row also keeps its LANGUAGE value of zh_CN:en, since its purpose is to show that LANGUAGE does not apply there.

For the system language, take LC_ALL as ko_KR.UTF-8, LC_CTYPE as zh_CN.UTF-8 and LANG as zh_TW.UTF-8. The present test has no such environment, so an implementation that skipped LC_ALL and returned 0x0804 from LC_CTYPE would pass. The new row expects 0x0412. The three values map to three different ids, so a wrong result also points to the variable that was used by mistake.

For the user language, take LC_CTYPE as zh_CN.UTF-8 and LANG as ja_JP.UTF-8. The documented order contains no LC_CTYPE, so the result must be 0x0411. An implementation that consulted LC_CTYPE before LANG would give 0x0804 and fail this row, whereas the present sequence would not notice. The matching system row sets LANGUAGE to ja:en and LANG to zh_TW.UTF-8, and expects 0x0404.

LANGUAGE also deserves a row without a colon. The present value, zh_CN:en, always contains a separator, so code that finds the first entry by looking for a colon is never tried without one. With LANGUAGE as ko_KR and LANG as ja_JP.UTF-8, the only entry is also the first entry, and the result should be 0x0412. I use the form with a region so that the row is about splitting the list and does not rely on how a bare language is mapped.

I am leaving two environments out on purpose. One is LANGUAGE set while no other variable is, because an unset locale may count as the C locale, and neither the header nor the present checks settle that. The other is the system language with nothing set at all. It is probably 0x0409, but the header only promises that value for unknown names. A test should not turn my guess into a requirement.

Since the comparison now sits inside a shared helper, a failing EXPECT_EQ reports the helper's line number for every row. The case name therefore has to be streamed into the message, or the table would be harder to debug than the sequence it replaces. I use EXPECT_EQ and not an assertion that stops, so one bad row does not hide the rest. Calling the function repeatedly within one process also keeps a useful property of the present tests: a result cached from the first call would still be caught, because the rows expect different ids.

A few smaller things follow. The rows need std::pair, so utility has to be included. The class already declares saved_ with std::vector, std::optional and std::string, while the only includes here are the header under test, gtest and stdlib.h, so I include those three directly as well. The comments at the top of the file and above LocaleEnv speak of one environment per test, which stops being accurate once each row gets its own, so both need new wording. Nothing outside the tests has to change, because the new expectations restate the order that the header already documents.

@@ -1,16 +1,22 @@
 /*
  * Checks how locale names are mapped to Windows-style language ids, and how the user's and the
- * system's language are picked from the environment. LocaleEnv clears the five locale variables
- * for a test and puts them back afterwards, so each test starts from an unset environment.
+ * system's language are picked from the environment. The environments are listed in tables, and
+ * LocaleEnv clears the five locale variables for each case and puts them back afterwards, so no
+ * case depends on what another one sets.
  */
 #include "platform/os/ui_language.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Sets the locale variables for one test and restores them afterwards.
+// Clears the locale variables, lets one case set its own, and restores them afterwards.
 class LocaleEnv {
 public:
     LocaleEnv() {
@@ -37,6 +43,22 @@
                                              "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
+
+// One environment and the language id it must give. Variables missing from vars stay unset.
+struct EnvCase {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> vars;
+    os::LangId id;
+};
+
+// Checks the result of language() for each case, in a fresh LocaleEnv every time.
+void CheckEnvCases(const std::vector<EnvCase>& cases, os::LangId (*language)()) {
+    for (const EnvCase& c : cases) {
+        LocaleEnv env;
+        for (const auto& [name, value] : c.vars) env.Set(name, value);
+        EXPECT_EQ(language(), c.id) << c.what;
+    }
+}
 
 }  // namespace
 
@@ -77,31 +99,40 @@
 }
 
 TEST(UiLanguage, UserLanguageFollowsGettextPriority) {
-    LocaleEnv env;
-    EXPECT_EQ(os::UserDefaultUILanguage(), 0x0409);  // nothing set
-    // Each later step sets a variable of higher priority, which takes over: LANG, then
-    // LC_MESSAGES, then LC_ALL, then LANGUAGE.
-    env.Set("LANG", "ja_JP.UTF-8");
-    EXPECT_EQ(os::UserDefaultUILanguage(), 0x0411);
-    env.Set("LC_MESSAGES", "ko_KR.UTF-8");
-    EXPECT_EQ(os::UserDefaultUILanguage(), 0x0412);
-    env.Set("LC_ALL", "zh_TW.UTF-8");
-    EXPECT_EQ(os::UserDefaultUILanguage(), 0x0404);
-    // LANGUAGE is a colon-separated list, and its first entry, zh_CN, decides.
-    env.Set("LANGUAGE", "zh_CN:en");
-    EXPECT_EQ(os::UserDefaultUILanguage(), 0x0804);
-    // LANGUAGE does not apply under the C locale.
-    env.Set("LC_ALL", "C");
-    EXPECT_EQ(os::UserDefaultUILanguage(), 0x0409);
+    // LANGUAGE, a colon-separated list, ranks above LC_ALL, then come LC_MESSAGES and LANG.
+    const std::vector<EnvCase> cases = {
+        {"nothing set", {}, 0x0409},
+        {"LANG alone", {{"LANG", "ja_JP.UTF-8"}}, 0x0411},
+        {"LC_CTYPE ignored", {{"LC_CTYPE", "zh_CN.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, 0x0411},
+        {"LC_MESSAGES wins", {{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, 0x0412},
+        {"LC_ALL wins",
+         {{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+         0x0404},
+        {"one LANGUAGE entry", {{"LANGUAGE", "ko_KR"}, {"LANG", "ja_JP.UTF-8"}}, 0x0412},
+        {"first LANGUAGE entry wins",
+         {{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "zh_TW.UTF-8"},
+          {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+         0x0804},
+        {"LANGUAGE does not apply under the C locale",
+         {{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "C"},
+          {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+         0x0409},
+    };
+    CheckEnvCases(cases, os::UserDefaultUILanguage);
 }
 
 TEST(UiLanguage, SystemLanguageComesFromTheCharacterLocale) {
-    LocaleEnv env;
-    env.Set("LANG", "zh_TW.UTF-8");
-    // LC_MESSAGES is set only to show it is ignored here; the system language reads LC_CTYPE first
-    // and LANG after it.
-    env.Set("LC_MESSAGES", "en_US.UTF-8");
-    EXPECT_EQ(os::SystemDefaultLangId(), 0x0404);
-    env.Set("LC_CTYPE", "zh_CN.UTF-8");
-    EXPECT_EQ(os::SystemDefaultLangId(), 0x0804);
+    // LC_ALL ranks above LC_CTYPE, then comes LANG. The message variables, LANGUAGE and
+    // LC_MESSAGES, are set only to show that they are ignored here.
+    const std::vector<EnvCase> cases = {
+        {"LC_MESSAGES ignored", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, 0x0404},
+        {"LANGUAGE ignored", {{"LANGUAGE", "ja:en"}, {"LANG", "zh_TW.UTF-8"}}, 0x0404},
+        {"LC_CTYPE wins",
+         {{"LC_CTYPE", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_TW.UTF-8"}},
+         0x0804},
+        {"LC_ALL wins",
+         {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_CTYPE", "zh_CN.UTF-8"}, {"LANG", "zh_TW.UTF-8"}},
+         0x0412},
+    };
+    CheckEnvCases(cases, os::SystemDefaultLangId);
 }
